A TIFF directory can name its strips or tiles by offset and leave out their byte counts. Today the walk ignores the image data of such a directory, so a truncated file gets the vague reason that its pages cannot be read, and its damaged pages are not told as cut short.

Such pages should be checked too. Uncompressed data should be measured from the dimensions the directory declares. Where the size cannot be worked out, a strip or tile that starts at or past the end of the file should count as cut short. Directories with byte counts must keep today's results, and the walk's reading must stay bounded.

The gap is in `DataReach::reach`. It collects an `offsets` entry and a `counts` entry from the directory, and then returns `end` as it stands if either pointer is null. At that point `end` holds at most the reach of the sub-directories, and it is 0 when there are none. A directory with strip offsets but no byte counts is therefore treated exactly like one with no image data. Its strips may start far beyond the end of the file and the walk takes no notice.

Both public walks probably suffer from this, since the reach is what they compare with the file size. `openFailureReason` then falls back to saying that the file is a TIFF whose pages cannot be read, although the file itself shows that it is cut short. `cutShortPages` leaves the page out of its result. The MRC file code keeps that result for the document's pages, so a truncated page looks whole to it.

The missing byte counts can be replaced by arithmetic when the data is uncompressed. A row takes the width times the bits per pixel, rounded up to whole bytes, and a strip holds `RowsPerStrip` rows, except that the last strip of a plane may be shorter. A tile always holds its full declared width and length. The needed values are entries of the same directory, so I can work out each strip's end without reading any image data.

For compressed data no such size exists. What I can still say is that a strip holds at least one byte, so its reach is at least its offset plus 1. That is weak, but it cannot accuse a sound page, and it catches the plain case of a strip that starts at or past the end of the file. The same fallback serves whenever the width or length is missing, or a declared value that the arithmetic multiplies makes no sense, for example a width of 0.

An error in the other direction would be worse. A page told as cut short is shown as one that cannot be drawn, so an overestimate would hide a good page. I therefore choose the smaller figure wherever the directory leaves doubt. YCbCr data may be subsampled and so hold fewer bytes than its dimensions suggest, and it gets the one-byte rule. If the samples have different depths, I use the smallest depth for every sample. A page with unequal depths may then be measured short, and I accept that.

The planar layout matters as well. With samples stored in separate planes, a strip holds one sample per pixel and the strips start again at the first row for each plane. I keep the number of strips per plane and take the strip index modulo that number, so the short last strip of every plane is measured correctly. I also look at no more strips than the declared rows call for, because surplus offsets do not belong to the uncompressed image.

An offset of 0 needs its own rule. The TIFF header lies at byte 0, so no strip can start there, and an offset of 0 is best read as a strip never written. If I added the computed size to it, a file with unwritten strips could be judged cut short merely because a strip is larger than the file. I skip such offsets.

Take an uncompressed page of 1000 by 1000 pixels, with one sample of 8 bits, no `RowsPerStrip`, and a single strip at byte 200 of a file that ends at byte 500000. Under the present lines `counts` is null and `reach` returns 0, which is not past the file. Under the new ones a row is 1000 bytes, the missing `RowsPerStrip` means one strip for the whole page, and the strip holds 1000000 bytes. The reach is 1000200, which is past the end. If the page declared 300 rows per strip instead, it would have four strips, the last with 100 rows and 100000 bytes.

As a second example, take a compressed page without byte counts whose single strip starts at byte 70000 of a file of 60000 bytes. Today its reach is again 0. With the one-byte rule it becomes 70001, so the page is recognised as cut short. If the strip started at byte 59000 the reach would be 59001 and the page would still pass, which is right, because nothing in the directory says how long the strip is.

Reading has to stay within the walk's bound. The offsets array can be long, so the bytes that lie outside its value field are charged through `take` before they are read, as `layersEnd` does for its array. The sample depths get the same treatment, because three or more SHORT values no longer fit the four-byte field. If either charge does not fit, the answer is `std::nullopt`, which `reach` already passes on as the end of the walk. The other values I accept only when the entry holds a single number. That number lies in the value field, so it costs no read at all.

I considered remembering these reaches in `pairs_`, as is done for array pairs. Its key consists of the two entries' types, counts and offsets, and here the result also depends on the dimensions, the depth and the planar layout, so the key would have to grow for a rare kind of file. Directories of a sound file do not share their offsets, and for a hostile one the budget still ends the walk. I leave it out and say in the class comment that these arrays are read again for each directory.

Overflow is a real concern, because every declared value may be hostile. I refuse depths above 64 bits and more than 65535 samples, which keeps the bits of a row within 64 bits. I then cap the bytes of a row at `UINT32_MAX`. The product of that cap and the largest 32-bit row count, plus a 32-bit offset, still fits in a `uint64_t`, so the comparison with the file size cannot wrap round to a small number. The cap affects only rows of more than 4 GB, which a classic TIFF with 32-bit offsets has no sensible way to hold.

When a byte-count entry is present, the call to `stripsEnd` remains exactly as it is, so those directories give the same reach at the same cost. What callers will notice is confined to directories without the entry. `openFailureReason` can name the byte such a page's data reaches, and `cutShortPages` can list the page. The signatures in the header do not move, so the callers compile as before.

Tests should pin the first example on both sides of the boundary: a file of exactly 1000200 bytes is whole, and one byte less is cut short. They should also cover the short last strip, separate planes, a tiled page, three samples whose depths lie outside the value field, and an unwritten strip with offset 0. A compressed strip that starts exactly at the file's end checks the one-byte rule. One hostile case is worth having too: a declared width and length of 4294967295 must give a reach past the file rather than a wrapped value.

@@ -178,6 +178,13 @@
                    kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325,
                    kSubIfds = 330;
 
+// The tags that tell how many bytes a strip or tile of uncompressed data holds, and the values
+// of theirs that matter for it.
+constexpr uint32_t kBitsPerSample = 258, kCompression = 259, kPhotometric = 262,
+                   kSamplesPerPixel = 277, kRowsPerStrip = 278, kPlanarConfiguration = 284,
+                   kTileWidth = 322, kTileLength = 323;
+constexpr uint32_t kUncompressed = 1, kYCbCr = 6, kChunky = 1, kMaxSampleBits = 64;
+
 // A TIFF-FX page keeps its layers other than the first in a few sub-directories; no more are
 // looked at.
 constexpr uint32_t kMaxSubDirectories = 64;
@@ -187,6 +194,20 @@
 struct Entry {
   uint32_t tag = 0, type = 0, count = 0, offset = 0;
   uint8_t field[4] = {};
+};
+
+// What the strips or tiles of a directory without byte counts hold, as its dimensions tell.
+struct Layout {
+  uint64_t rowBytes = 0;         // of a strip or tile; 0: not known, as for compressed data
+  uint32_t rows = 0;             // of a strip or tile
+  uint32_t length = 0;           // the page's rows; a tile's own rows for tiles
+  uint64_t perPlane = 1;         // strips of a plane; 1 for tiles, which are all whole
+  uint64_t pieces = UINT64_MAX;  // strips the page has at most
+  // The bytes of strip or tile i: one at least when they are not known.
+  uint64_t bytesOf(uint32_t i) const {
+    if (rowBytes == 0) return 1;
+    return rowBytes * std::min<uint64_t>(rows, length - i % perPlane * rows);
+  }
 };
 
 // The entries of the directory at offset and the offset of the next one; false when the
@@ -218,6 +239,18 @@
   return width == 2 || width == 4 ? width : 0;
 }
 
+// The value of the entry of tag when it is a single number (it lies in the value field, so
+// nothing is read); missing when there is no such entry, 0 when it holds anything else.
+uint32_t singleOf(const Reader &reader, const std::vector<Entry> &entries, uint32_t tag,
+                  uint32_t missing) {
+  for (const Entry &entry : entries) {
+    if (entry.tag != tag) continue;
+    const auto width = static_cast<size_t>(numberWidth(entry));
+    return entry.count == 1 ? reader.decode(entry.field, width) : 0;
+  }
+  return missing;
+}
+
 // Whether an entry's values are numbers that lie whole in the file (in its value field when
 // they fit there).
 bool numbersHeld(const Reader &reader, const Entry &entry) {
@@ -291,7 +324,8 @@
 // gigabytes in its holes). The walk reads kReadsPerByte times that and kReadsSlack bytes more at
 // most (so that a small file whose structures overlap is still told in full), and ends there
 // (dataEnd answers nothing more), as it does when the reader has read all it may; an array pair
-// or a sub-directory that several directories share is read once and its reach remembered.
+// or a sub-directory that several directories share is read once and its reach remembered. The
+// offsets and sample depths of a directory without byte counts are read again for each.
 class DataReach {
  public:
   DataReach(Reader &reader, uint64_t size, uint64_t written)
@@ -328,8 +362,9 @@
       if (!layers) return std::nullopt;
       end = std::max(end, *layers);
     }
-    if (offsets == nullptr || counts == nullptr) return end;
-    const std::optional<uint64_t> strips = stripsEnd(*offsets, *counts);
+    if (offsets == nullptr) return end;
+    const std::optional<uint64_t> strips =
+        counts != nullptr ? stripsEnd(*offsets, *counts) : uncountedEnd(entries, *offsets);
     if (!strips) return std::nullopt;
     return std::max(end, *strips);
   }
@@ -359,6 +394,72 @@
       end = std::max(end, uint64_t{offset} + count);
     }
     return end;
+  }
+
+  // The end of the last strip or tile of a directory that gives no byte counts, each as long as
+  // its layout tells; 0 when the offsets do not lie in the file. An offset of 0 is a strip never
+  // written.
+  std::optional<uint64_t> uncountedEnd(const std::vector<Entry> &entries, const Entry &offsets) {
+    if (!numbersHeld(reader_, offsets)) return 0;
+    const std::optional<Layout> layout = layoutOf(entries, offsets.tag == kTileOffsets);
+    if (!layout || !take(bytesOutside(offsets))) return std::nullopt;
+    Numbers starts(reader_, offsets);
+    const uint64_t looked = std::min<uint64_t>(offsets.count, layout->pieces);
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < looked; ++i) {
+      uint32_t offset = 0;
+      if (!starts.at(i, &offset)) return 0;
+      if (offset != 0) end = std::max(end, offset + layout->bytesOf(i));
+    }
+    return end;
+  }
+
+  // The layout of a directory's strips or tiles; one of unknown size when the data is compressed
+  // or YCbCr (which may be subsampled), or when a value it needs is missing or senseless.
+  std::optional<Layout> layoutOf(const std::vector<Entry> &entries, bool tiles) {
+    const auto value = [&](uint32_t tag, uint32_t missing) {
+      return singleOf(reader_, entries, tag, missing);
+    };
+    if (value(kCompression, kUncompressed) != kUncompressed || value(kPhotometric, 0) == kYCbCr)
+      return Layout{};
+    const std::optional<uint32_t> depth = leastDepth(entries);
+    if (!depth) return std::nullopt;
+    const uint32_t width = value(tiles ? kTileWidth : kImageWidth, 0);
+    const uint32_t length = value(tiles ? kTileLength : kImageLength, 0);
+    const uint32_t rows = tiles ? length : value(kRowsPerStrip, UINT32_MAX);
+    const uint32_t samples = value(kSamplesPerPixel, 1);
+    if (width == 0 || length == 0 || rows == 0 || samples == 0 || samples > UINT16_MAX ||
+        *depth == 0 || *depth > kMaxSampleBits)
+      return Layout{};
+    const bool chunky = value(kPlanarConfiguration, kChunky) == kChunky;
+    const uint64_t rowBits = uint64_t{width} * *depth * (chunky ? samples : 1);
+    Layout layout;
+    // Held to 32 bits, so that the rows of a strip and its offset add up within 64.
+    layout.rowBytes = std::min<uint64_t>((rowBits + 7) / 8, UINT32_MAX);
+    layout.rows = rows;
+    layout.length = length;
+    layout.perPlane = (uint64_t{length} + rows - 1) / rows;
+    if (!tiles) layout.pieces = layout.perPlane * (chunky ? 1 : samples);
+    return layout;
+  }
+
+  // The fewest bits any sample has, so that no row is taken for longer than it is: 1 when the
+  // directory does not tell, 0 when the depths cannot be read.
+  std::optional<uint32_t> leastDepth(const std::vector<Entry> &entries) {
+    for (const Entry &entry : entries) {
+      if (entry.tag != kBitsPerSample) continue;
+      if (!numbersHeld(reader_, entry)) return 0;
+      if (!take(bytesOutside(entry))) return std::nullopt;
+      Numbers depths(reader_, entry);
+      uint32_t least = UINT32_MAX;
+      for (uint32_t i = 0; i < entry.count; ++i) {
+        uint32_t depth = 0;
+        if (!depths.at(i, &depth)) return 0;
+        least = std::min(least, depth);
+      }
+      return least;
+    }
+    return 1;
   }
 
   // The furthest reach of the first kMaxSubDirectories sub-directories an entry names; 0 when
